The CallApi routing test claims that calls with the algorithms "", "V2" and "ACS3-HMAC-SHA256" reach the stubbed exchange. Its params set only Action, so those calls stop before anything goes out, and the test still passes. The tests should state truthfully how far such a call gets, and prove the signed route positively. They should also show that a call with the required params set goes out, that leaving out any one required param stops it beforehand, and how a failed exchange and an error response come back. Otherwise the signed route could break unnoticed.

The routing test builds its params as `{.Action = "A"}` and passes null for the request and the runtime. It then stubs `client.exchange` with a lambda that returns the error "reached the exchange", and a comment says that reaching it proves the signed route was taken. Nothing in the loop checks that the lambda runs. The loop only asserts that the call fails and that the text differs from "signature algorithm v2 is not supported".

That check is too weak for the claim above it. The program requires every field of `Params` except `Style` to be set before a call goes out, and here seven of the eight required fields are unset. So the call is refused by validation, or by something even earlier, and the stub is never asked. Almost any failure satisfies `EXPECT_NE`, including one that has nothing to do with routing.

Take the algorithm "V2" as an example. Today the call fails with a text that is not the v2 refusal, and the test passes while the comment credits the exchange. If the signed route stopped sending anything at all, this loop would still pass. A reader who trusts the comment would believe that the way to the exchange is covered when it is not.

The simplest repair would be to fill in the params and demand "reached the exchange" for all three algorithm names. I do not want to do that for "" and "V2". Whether the signing step accepts an empty or an unknown algorithm name is a separate question, which still has to be checked, and a routing test should not depend on the answer. What the loop is really about is which route is chosen, and that can be proved without signing anything.

Incomplete params are in fact useful for that proof. When a real request and runtime are passed along with them, the signed route refuses the params by its own rule. The first required field that is missing after `Action` is `Version`, so the text is "version should be setted". The older route's refusal has a different text. An exact comparison therefore shows positively that the signed route was taken, whatever the algorithm name would mean later on.

I keep the existing call with null request and null runtime, together with its `EXPECT_NE`. It is the loop's only case that passes null for those two arguments, and I am not certain which error it produces, so I do not tighten its text. The second call, with both records present, carries the exact expectation. A count of zero exchanges after both calls then states plainly what the old comment got wrong.

To count exchanges I need something better than a lambda that only returns an error. `StubbedNetwork` holds the answer to give, the number of calls and a copy of the last request, and `Attach` installs it on a client. The lambda captures the object's address, so the object has to outlive the calls. In each test it is declared before the client that uses it, or is at least alive for every call that client makes.

For the calls that should go out, `CompleteParams` sets the eight required fields and `Style`. `ReadyClient` runs `Init` with a key pair and an endpoint before it attaches the stub. I prefer a client initialised the normal way to one with no credential, because signing probably reads the credential. A missing credential would then cause a failure that has nothing to do with the params.

The complete call is checked with the algorithm unset and with "ACS3-HMAC-SHA256". With the unset algorithm, the expected error text is "reached the exchange", the count is 1, and the recorded request has the method "POST" and the path "/". The present test has no input that gives this result. Comparing the text exactly also pins down that an exchange failure travels up unchanged, as errors in this program are meant to do.

The count is only predictable if the retry policy is settled, so the runtime sets `Autoretry` to false. That leaves a single attempt and no waiting between attempts, and I do not have to replace the client's sleep. I leave the retry policy itself out of these tests, since it deserves cases of its own and would blur what a count of 1 means here.

The required fields are best checked one at a time. A table pairs each of the eight members with its expected text, and the loop starts from complete params and unsets just that member. Leaving out `AuthType`, for example, gives "authType should be setted" with zero exchanges, because the message lower-cases only the first letter of the name. Since everything else is in order, the missing field is the only possible cause of the refusal.

An edge case sits right beside this: the rule distinguishes an unset field from an empty one. `Version` set to "" counts as set, so that call must still go out. I give it a separate test that expects the exchange's own error and a count of 1. Without it, a stricter check that also refused empty text would pass the table unnoticed.

The stub's settable answer also allows a case for an error response. A response with status 404 and a small JSON body should come back as a failure that carries an `SDKError` record whose `StatusCode` is 404. This differs from the failed exchange, where no response exists. I check only the record and its status, because how the message is worded from the body is the provider's phrasing and is better left to tests of that part.

The v2 client gets the stub as well. Both of its calls, the refused one and the one with missing params, must leave the count at zero, and with the stub in place a routing mistake there cannot touch the real network. Its existing text and code checks stay as they are. The comment above the routing test and the file's opening comment also have to change, so that they describe how far each kind of call really gets.

@@ -1,8 +1,9 @@
 /*
  * Checks how Client::Init picks a credential from the Config it is pointed at, writes the chosen
  * Type back into that Config and copies only the settings that were set. CallApi is checked with
- * its network exchange stubbed out, and IsUnset, DefaultAny and Query are checked for what counts
- * as unset and how nested values flatten.
+ * its network exchange stubbed out: which calls go out, which are refused before that, and how a
+ * failure comes back. IsUnset, DefaultAny and Query are checked for what counts as unset and how
+ * nested values flatten.
  */
 #include "client/client.h"
 
@@ -26,6 +27,39 @@
   Result<OptString> GetSecurityToken() const override { return Error("token service down"); }
   OptString GetType() const override { return "fixed"; }
 };
+
+// Stands in for the network: gives the set answer, counts the exchanges and keeps the last request.
+struct StubbedNetwork {
+  Result<transport::Response> answer = Error("reached the exchange");
+  int calls = 0;
+  std::optional<transport::Request> last;
+
+  // The client refers to this object from then on, so it must outlive the client's calls.
+  void Attach(Client& client) {
+    client.exchange = [this](transport::Request& request,
+                             const Map&) -> Result<transport::Response> {
+      ++calls;
+      last = request;
+      return answer;
+    };
+  }
+};
+
+// Every required field is set, so a call with these params is fit to go out.
+Params CompleteParams() {
+  return {.Action = "A", .Version = "2020-06-01", .Protocol = "HTTPS", .Pathname = "/",
+          .Method = "POST", .AuthType = "AK", .BodyType = "json", .ReqBodyType = "json",
+          .Style = "RPC"};
+}
+
+// A client with a key pair and an endpoint, whose exchange is the given stub.
+Client ReadyClient(StubbedNetwork& network) {
+  Config config{.AccessKeyId = "id", .AccessKeySecret = "s", .Endpoint = "example.test"};
+  Client client;
+  EXPECT_TRUE(client.Init(&config).ok());
+  network.Attach(client);
+  return client;
+}
 
 // A secret plus a non-empty token gives "sts". A secret alone gives "access_key", overriding a
 // given Type such as "old" and a ready credential. An empty secret sets no Type and falls back to
@@ -112,22 +146,32 @@
             "   Message: 'config' can not be unset\n   Data: \n");
 }
 
-// Only lower-case "v2" is refused; "", "V2" and "ACS3-HMAC-SHA256" all reach the stubbed exchange.
+// Only lower-case "v2" is refused; "", "V2" and "ACS3-HMAC-SHA256" all take the signed route. The
+// params hold only an Action, so that route refuses them itself and no call reaches the exchange.
 TEST(CallApi, RoutesOnlyExactV2AwayFromTheSignedRoute) {
   const Params params{.Action = "A"};
+  const OpenApiRequest request{};
+  const RuntimeOptions runtime{.Autoretry = false};
   for (const char* algorithm : {"", "V2", "ACS3-HMAC-SHA256"}) {
     Client client;
     client.SignatureAlgorithm = algorithm;
-    // With the exchange stubbed out, reaching it proves the signed route was taken.
-    client.exchange = [](transport::Request&, const Map&) -> Result<transport::Response> {
-      return Error("reached the exchange");
-    };
+    StubbedNetwork network;
+    network.Attach(client);
     auto result = client.CallApi(&params, nullptr, nullptr);
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().Text(), "signature algorithm v2 is not supported") << algorithm;
+
+    // Version is the first required field missing. Its message comes from the signed route's own
+    // check, which proves that the route was taken.
+    auto checked = client.CallApi(&params, &request, &runtime);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().Text(), "version should be setted") << algorithm;
+    EXPECT_EQ(network.calls, 0) << algorithm;
   }
   Client v2;
   v2.SignatureAlgorithm = "v2";
+  StubbedNetwork v2Network;
+  v2Network.Attach(v2);
   auto result = v2.CallApi(&params, nullptr, nullptr);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().Text(), "signature algorithm v2 is not supported");
@@ -139,6 +183,87 @@
   ASSERT_NE(missing.error().Sdk(), nullptr);
   EXPECT_EQ(missing.error().Sdk()->Message, "'params' can not be unset");
   EXPECT_EQ(missing.error().Sdk()->Code, "ParameterMissing");
+  EXPECT_EQ(v2Network.calls, 0);
+}
+
+// The call goes out once with the method and path of its params, and the failure of the exchange
+// comes back unchanged. An unset algorithm takes the signed route too.
+TEST(CallApi, CompleteCallReachesTheExchange) {
+  const Params params = CompleteParams();
+  const OpenApiRequest request{};
+  const RuntimeOptions runtime{.Autoretry = false};
+  for (const OptString& algorithm : {OptString(), OptString("ACS3-HMAC-SHA256")}) {
+    StubbedNetwork network;
+    Client client = ReadyClient(network);
+    client.SignatureAlgorithm = algorithm;
+    auto result = client.CallApi(&params, &request, &runtime);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().Text(), "reached the exchange") << algorithm.value_or("unset");
+    EXPECT_EQ(network.calls, 1) << algorithm.value_or("unset");
+    ASSERT_TRUE(network.last.has_value());
+    EXPECT_EQ(network.last->Method, "POST");
+    EXPECT_EQ(network.last->Pathname, "/");
+  }
+}
+
+// Each case unsets one field of otherwise complete params, so that field alone stops the call.
+TEST(CallApi, RefusesEachMissingRequiredParamBeforeTheExchange) {
+  const struct Case {
+    OptString Params::*field;
+    const char* wantText;
+  } cases[] = {
+      {&Params::Action, "action should be setted"},
+      {&Params::Version, "version should be setted"},
+      {&Params::Protocol, "protocol should be setted"},
+      {&Params::Pathname, "pathname should be setted"},
+      {&Params::Method, "method should be setted"},
+      {&Params::AuthType, "authType should be setted"},
+      {&Params::BodyType, "bodyType should be setted"},
+      {&Params::ReqBodyType, "reqBodyType should be setted"},
+  };
+  const OpenApiRequest request{};
+  const RuntimeOptions runtime{.Autoretry = false};
+  for (const auto& c : cases) {
+    Params params = CompleteParams();
+    params.*(c.field) = std::nullopt;
+    StubbedNetwork network;
+    Client client = ReadyClient(network);
+    auto result = client.CallApi(&params, &request, &runtime);
+    ASSERT_FALSE(result.ok()) << c.wantText;
+    EXPECT_EQ(result.error().Text(), c.wantText);
+    EXPECT_EQ(network.calls, 0) << c.wantText;
+  }
+}
+
+// A required field set to "" is set, so the call still goes out.
+TEST(CallApi, EmptyRequiredParamCountsAsSet) {
+  Params params = CompleteParams();
+  params.Version = "";
+  const OpenApiRequest request{};
+  const RuntimeOptions runtime{.Autoretry = false};
+  StubbedNetwork network;
+  Client client = ReadyClient(network);
+  auto result = client.CallApi(&params, &request, &runtime);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().Text(), "reached the exchange");
+  EXPECT_EQ(network.calls, 1);
+}
+
+// Unlike a failed exchange, an error response comes back with an SDKError that holds its status.
+TEST(CallApi, ErrorResponseCarriesItsStatus) {
+  const Params params = CompleteParams();
+  const OpenApiRequest request{};
+  const RuntimeOptions runtime{.Autoretry = false};
+  StubbedNetwork network;
+  network.answer = transport::Response{
+      .Body = std::make_shared<StringStream>("{\"Code\":\"NotFound\",\"Message\":\"gone\"}"),
+      .StatusCode = 404};
+  Client client = ReadyClient(network);
+  auto result = client.CallApi(&params, &request, &runtime);
+  ASSERT_FALSE(result.ok());
+  ASSERT_NE(result.error().Sdk(), nullptr);
+  EXPECT_EQ(result.error().Sdk()->StatusCode, 404);
+  EXPECT_EQ(network.calls, 1);
 }
 
 // 0, false and empty containers are set values, while an empty string is unset, so DefaultAny
